The tests that FetchPage, FetchBytes and FetchWithRequestObject share judge each call only by that routine's own texts and numbers. The FetchOutcome that all three fill in, which callers are meant to switch on, is never looked at, so a wrong status or failure kind would pass. Check it in the existing redirect, untrusted certificate and unreachable host cases. Also cover two situations missing today: an error status such as 404 or 500, which is still an answer with its body, and a body that breaks off before its announced length, which must be reported as incomplete.

The table gives each routine a lambda that fills an Outcome with three things: the body, a failed flag and a status string. Both the flag and the string come from the routine's private conventions. FetchPage is judged by a statusText that starts with "71" and an empty head, FetchBytes by an empty head and unchanged cookies, and FetchWithRequestObject by a zero status with empty head and cookies. Those checks are worth having, but they describe three dialects of the same event.

All three request structs also carry an outcome member of type web::FetchOutcome, with a numeric status, a FetchFailure kind and an incomplete flag. It exists so that callers can switch on it instead of parsing a status line. The lambdas drop it when they return, so nothing in these tests notices if one routine leaves it at its defaults. The defaults are a status of 0 and FetchFailure::None, which is a plausible-looking value and therefore an easy mistake to miss.

I want the row to hand that struct on unchanged. Outcome gets a member called shared, and each lambda copies request.outcome into it just before returning. I prefer this to deriving a second flag per row, because the point is that this part needs no translation: the same expectation has to hold for every routine. For the same reason I leave failed and status as they are, since they still pin down each routine's own way of telling.

A full answer is the most frequent expectation, so it goes into a small helper, ExpectFullAnswer. It checks the numeric status, FetchFailure::None and that incomplete is false. When the kind is wrong it prints web::FailureName, because googletest has no readable form for a scoped enum and would otherwise show raw bytes. The helper needs web::FetchOutcome by name, so I include its header directly instead of relying on the routine headers to bring it in.

The redirect test is the first user. Fetching /old with redirects on ends at /new, so the shared status should be 200, the status of the final answer and not of the 302 on the way. With noRedirect set, the 302 itself is the final answer, and it is no failure even though its status lies outside the 2xx range. Suppose FetchBytes forgot to fill its outcome: under the present lines the followed case still passes on body "arrived" and status "200", while under the new lines it fails because 0 is not 200.

The certificate test already proves that no request is recorded and that the body is empty. What it does not say is which kind of failure the caller is told. FetchFailure::Connect is documented as covering a refused connection, an unreachable host and failed TLS, so that is the value I expect, together with a status of 0. This matters because a handshake that fails after the TCP connection was accepted could easily be filed as NoAnswer.

The unreachable test loops over two addresses, and they deserve different strictness. For both, no answer may be claimed and the failure kind must not be None. For the closed port the connection is refused, so Connect is the only sensible kind and I check it exactly. For the server that closes at once, the kind probably depends on whether the client notices the close while connecting, while sending or while waiting. I do not want a test that flips with timing, so I leave that kind open and say so in a comment.

Error statuses are absent from the redirect, certificate and unreachable cases, although they are the place where "failed" is most easily misread. A 404 with the body "no such page" is an answer: the body must come back, failed must be false, the routine's own status must read "404", and the shared status must be 404 with kind None. Success() must nevertheless be false, since it asks for a 2xx status. A 500 goes through the same loop, so that the rule is not tied to client errors alone.

The second new case is a body that breaks off. The server promises a Content-Length of 100, sends the four bytes "part" and closes. Here the status is 200, so a caller who looks only at that number takes a fragment for the page. The shared outcome is what tells the two apart: incomplete is true, the kind is FetchFailure::Receive, and Success() is false despite the 200.

In that case I deliberately do not check the body or the failed flag. FetchBytes promises empty bytes for every failure, while another routine may well hand back the four bytes it received, and this file has no business forcing one rule on them. I register the reply with Route and not with Queue, because a route repeats its last reply. If a routine tried a second time, it would meet the same short answer and not the empty 200 that the server gives once its queue is used up.

I considered adding a transfer stopped through the stop token as well, since all three requests have one. It would need another parameter on the fetch function and a second thread in the test, which is a separate subject from whether the outcome is filled in correctly. Keeping the signature with url and noRedirect means the existing calls stay as they stand.

The expectations rest on what the FetchOutcome header says each field and kind means, so a failure here would point at a routine that departs from that description. The opening comment of the file lists what the routines share, and it has to grow with the two new cases and the common outcome. Apart from that the existing checks all stay, including the count of three requests in the redirect test and the two-second limit in the unreachable one.

@@ -1,7 +1,9 @@
 // What the three HTTP routines (FetchPage, FetchBytes, FetchWithRequestObject) share: a
 // redirect is followed unless switched off, an untrusted certificate is refused before any
-// byte of the request is sent, an unreachable host gives nothing at once. One table over
-// the routines; each routine's own way of telling a failure is its row's business.
+// byte of the request is sent, an unreachable host gives nothing at once, an error status is
+// an answer like any other, a body that breaks off is told as incomplete. One table over
+// the routines; each routine's own way of telling a failure is its row's business, while the
+// FetchOutcome that all of them fill is checked alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include "support/loopback_server.h"
 #include "web/fetch_bytes.h"
+#include "web/fetch_outcome.h"
 #include "web/fetch_page.h"
 #include "web/fetch_request_object.h"
 
@@ -23,7 +26,15 @@
     Text body;
     bool failed = false;  // as the routine tells a failure
     std::string status;   // the last answer's status code as the routine tells it ("200")
+    web::FetchOutcome shared;  // what every routine tells in the same form
 };
+
+// An answer with this status came, and all of its body.
+void ExpectFullAnswer(const web::FetchOutcome& shared, long status) {
+    EXPECT_EQ(shared.status, status);
+    EXPECT_EQ(shared.failure, web::FetchFailure::None) << web::FailureName(shared.failure);
+    EXPECT_FALSE(shared.incomplete);
+}
 
 struct Routine {
     const char* name;
@@ -42,6 +53,7 @@
          // 711 nothing sent, 712 no answer; the head stays empty.
          outcome.failed = request.statusText.starts_with("71") && request.responseHeaders.empty();
          outcome.status = request.statusText.substr(0, 3);
+         outcome.shared = request.outcome;
          return outcome;
      }},
     {"FetchBytes",
@@ -55,6 +67,7 @@
          // No answer: no head, and the cookies are the old ones merged with nothing new.
          outcome.failed = request.responseHeaders.empty() && request.receivedCookies == "a=1";
          if (!outcome.failed) outcome.status = request.responseHeaders.substr(9, 3);  // "HTTP/1.1 200 OK"
+         outcome.shared = request.outcome;
          return outcome;
      }},
     {"FetchWithRequestObject",
@@ -67,6 +80,7 @@
          outcome.body = web::FetchWithRequestObject(request);
          outcome.failed = request.status == 0 && request.responseHeaders.empty() && request.receivedCookies.empty();
          outcome.status = std::to_string(request.status);
+         outcome.shared = request.outcome;
          return outcome;
      }},
 };
@@ -86,6 +100,45 @@
     EXPECT_FALSE(stopped.failed);
     EXPECT_EQ(stopped.status, "302");
     EXPECT_EQ(server.Requests().size(), 3u);
+    // The status is the final answer's, not that of the redirect on the way.
+    ExpectFullAnswer(followed.shared, 200);
+    EXPECT_TRUE(followed.shared.Success());
+    ExpectFullAnswer(stopped.shared, 302);
+}
+
+TEST_P(FetchRoutines, ErrorStatusIsAnAnswerWithItsBody) {
+    struct Answer {
+        const char* statusLine;
+        const char* body;
+        long status;
+    };
+    const Answer answers[] = {
+        {"404 Not Found", "no such page", 404},
+        {"500 Internal Server Error", "broken", 500},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.statusLine);
+        LoopbackServer server;
+        server.Route("/page", Reply::Http(answer.statusLine, {}, answer.body));
+        const Outcome outcome = GetParam().fetch(server.Url("/page"), false);
+        EXPECT_EQ(outcome.body, answer.body);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.status, std::to_string(answer.status));
+        ExpectFullAnswer(outcome.shared, answer.status);
+        EXPECT_FALSE(outcome.shared.Success());
+    }
+}
+
+TEST_P(FetchRoutines, BodyThatBreaksOffIsToldAsIncomplete) {
+    LoopbackServer server;
+    // 100 bytes announced, 4 sent, then the connection closes.
+    server.Route("/cut", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart"));
+    const Outcome outcome = GetParam().fetch(server.Url("/cut"), false);
+    // Whether the 4 bytes are given back is each routine's own rule.
+    EXPECT_EQ(outcome.shared.status, 200);
+    EXPECT_TRUE(outcome.shared.incomplete);
+    EXPECT_FALSE(outcome.shared.Success());
+    EXPECT_EQ(outcome.shared.failure, web::FetchFailure::Receive) << web::FailureName(outcome.shared.failure);
 }
 
 TEST_P(FetchRoutines, UntrustedCertificateIsRefusedBeforeTheRequest) {
@@ -94,6 +147,8 @@
     const Outcome outcome = GetParam().fetch(server.Url("/secret"), false);
     EXPECT_EQ(outcome.body, "");
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.shared.status, 0);
+    EXPECT_EQ(outcome.shared.failure, web::FetchFailure::Connect) << web::FailureName(outcome.shared.failure);
     EXPECT_EQ(server.Accepted(), 1u);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -109,6 +164,12 @@
         EXPECT_EQ(outcome.body, "");
         EXPECT_TRUE(outcome.failed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(outcome.shared.Answered());
+        EXPECT_NE(outcome.shared.failure, web::FetchFailure::None);
+        // The kind for a dropped connection may depend on how far the request got.
+        if (url == closedPort) {
+            EXPECT_EQ(outcome.shared.failure, web::FetchFailure::Connect) << web::FailureName(outcome.shared.failure);
+        }
     }
 }
 
